The Inspector's window code is harder to change than it should be. The spacing of 4 pixels is typed as bare numbers, sometimes as 8, wherever the windows are sized or placed. The two window classes are registered through one structure that is half overwritten in between, and both child controls get starting positions that are replaced at once. UpdateInspector mixes showing and hiding with renewing the text and the magnifier. Please tidy this so that each of these is stated once and the update reads as a short sequence of steps. What the user sees must stay exactly the same.

The Inspector is a small tool window with two children, a text control and a magnifier. Nothing in its behaviour is wrong. The trouble is that facts about its layout and creation are written down several times, and that the function which refreshes it carries the details of three separate jobs. I want to clean that up without changing any position, class attribute, text or redraw.

The clearest repetition is the spacing. The value 4 appears in kHeight, in Arrange as the left and top of the text and as the space under the magnifier, in the starting position of g_text, and in Place as the distance from the main window. It also hides inside the value 8, which is twice the same margin. Somebody who wants a wider margin has to find every one of these and decide which 8 is really two margins. If kHeight is forgotten, the text area silently loses height.

I give that value one name, kMargin, and write the doubled form as 2 * kMargin. The distance between the main window and the Inspector could have its own constant, because it is a gap between windows and not a margin inside one. The two are equal today and serve the same visual purpose, so one constant is enough, provided its comment says that it covers both uses. Splitting it later would be easy.

The arithmetic has to come out the same. MAGNIFIER_SIDE is 9 blocks of 17 pixels plus 1, which is 154, so kHeight is 458 before and after. Take a client area of 334 by 430 as an example for Arrange. At present top is 430 - 4 - 154, which is 272, the text gets 326 by 264 at (4, 4), and the magnifier goes to (4, 272). With kMargin equal to 4, every one of those numbers is unchanged.

Place has a smaller repetition of its own: the position to the left of the main window is computed once for the test against 0 and again as the result. I compute it once as left and use it in both roles. The order of preference stays as the comment above Place describes it: right of the main window, then left of it, then the right edge of the screen.

Two examples cover most of that decision. On a screen 1280 wide, a main window from 100 to 900 gives x = 904, and 904 + 340 is 1244, so the Inspector stays on the right at 904. A main window from 400 to 1200 gives 1204, which would end at 1544, so the left position is taken: 400 - 4 - 340 is 56, which is not negative. Both results are the same under the present and the new expressions. A main window that fills the screen from 0 to 1280 gives -344 on the left, so x becomes 940 either way.

Class registration is awkward in a different way. Create fills a WNDCLASSA for the Inspector, registers it, then overwrites three fields and registers it again for the magnifier. The second class therefore inherits its instance and cursor from statements meant for the first, and a reader has to work out which fields survive. If someone later sets a style for the Inspector's class, the magnifier's class picks it up by accident.

A helper that takes the instance, the name, the window procedure and the background brush removes this hazard. Each call starts from a zeroed structure, so the only shared attributes are the ones the helper sets deliberately: the instance and the arrow cursor. The differences between the classes then stand in the two calls: InspectorProc with the COLOR_BTNFACE brush, and MagnifierProc with a null brush. The null brush has to stay null, because the magnifier's procedure paints its whole area itself. The registration result is ignored today, and I leave that alone, since a failed registration should already surface when the window cannot be created.

The two child windows are also created by near-identical calls. Their starting rectangles are misleading: the text is created with a height of client.bottom - 8, which runs down over the area where the magnifier belongs, and the magnifier is created at (0, 0) on top of the text. Neither rectangle survives, because Arrange is called with the same client size a few lines further on. With the example client area, the text starts 422 high and is then cut to 264.

I therefore create both children empty and let Arrange be the one place that knows where they go. A second helper holds what they share: the empty caption, WS_CHILD and WS_VISIBLE, the parent and the instance. The class name, the extra style and the control id are its parameters. The id parameter is an INT_PTR and not an int, because it is cast to HMENU, and casting a run-time int to a wider pointer draws a warning on 64-bit builds. The ids themselves must not change, since the text control is read by tools through its id. The inspector window is created without WS_VISIBLE and is shown only later, so the zero-sized moment cannot be seen.

The last part is UpdateInspector. It decides whether the window is shown, creates it when needed, converts line endings, compares texts, compares magnifier cells and finally places and shows the window. The show-and-hide logic, which is the function's real subject, is separated from its end by over twenty lines of detail. I move the text work and the magnifier work into one function each inside the unnamed namespace, so that the public function becomes hide, create, renew the text, renew the magnifier, show.

The bodies of those two functions should move unchanged. The text is still compared after the carriage returns are inserted, because g_shownText holds the converted form. For the magnifier it is tempting to replace memcmp and memcpy with member comparison and assignment, but I keep them. MagnifierCells has bools and a char between wider integers, so it very likely contains padding. An assignment is not obliged to copy padding bytes, and a later memcmp could then see a difference that does not exist and redraw for nothing. The condition that skips the memcmp when there are no cells also stays, because the local cells may not be filled in that case.

The order of the steps matters as well. The text and the magnifier are renewed before the window is shown, so the Inspector appears with current contents instead of showing the old ones for a moment. Both functions run only after g_inspector exists, so g_text and g_magnifier have been assigned by then. The main window calls UpdateInspector with its handle and the player state, and that signature stays as it is, so no other file has to follow.

A test of this code needs a real window, so the useful checks are on the outside. Open the Inspector and compare the rectangles of controls 1 and 2 with the values Arrange gives for the client size. Check that control 1 still returns the text with carriage return and line feed pairs. Try a main window with room on its right, one with room only on its left, and one as wide as the screen. Finally, move the mouse across the picture and off it, and confirm that the magnifier follows and then goes blank.

@@ -14,8 +14,9 @@
 
 const char kClassName[] = "VORLEX_INSPECTOR";
 const char kMagnifierClass[] = "VORLEX_MAGNIFIER";
+const int kMargin = 4; // around the text and the magnifier, and beside the main window
 // The text above, the magnifier below it.
-const int kWidth = 340, kHeight = 300 + MAGNIFIER_SIDE + 4;
+const int kWidth = 340, kHeight = 300 + MAGNIFIER_SIDE + kMargin;
 const int kTextId = 1;      // the text's control id, by which tools read it
 const int kMagnifierId = 2; // the magnifier's
 
@@ -61,9 +62,9 @@
 }
 
 void Arrange(int width, int height) {
-    const int top = height - 4 - MAGNIFIER_SIDE;
-    MoveWindow(g_text, 4, 4, width - 8, top - 8, TRUE);
-    MoveWindow(g_magnifier, 4, top, MAGNIFIER_SIDE, MAGNIFIER_SIDE, TRUE);
+    const int top = height - kMargin - MAGNIFIER_SIDE;
+    MoveWindow(g_text, kMargin, kMargin, width - 2 * kMargin, top - 2 * kMargin, TRUE);
+    MoveWindow(g_magnifier, kMargin, top, MAGNIFIER_SIDE, MAGNIFIER_SIDE, TRUE);
 }
 
 LRESULT CALLBACK InspectorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -84,27 +85,37 @@
     RECT r;
     GetWindowRect(mainWindow, &r);
     const int screen = GetSystemMetrics(SM_CXSCREEN);
-    int x = r.right + 4;
+    const int left = r.left - kMargin - kWidth;
+    int x = r.right + kMargin;
     if (x + kWidth > screen) {
-        x = r.left - kWidth - 4 >= 0 ? r.left - kWidth - 4 : screen - kWidth;
+        x = left >= 0 ? left : screen - kWidth;
     }
     SetWindowPos(g_inspector, nullptr, x, r.top, kWidth, kHeight, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Registers a window class with the arrow cursor; with a null background
+// its procedure paints the whole window.
+void RegisterWindowClass(HINSTANCE instance, const char* name, WNDPROC procedure, HBRUSH background) {
+    WNDCLASSA windowClass;
+    ZeroMemory(&windowClass, sizeof windowClass);
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hInstance = instance;
+    windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+    windowClass.hbrBackground = background;
+    windowClass.lpszClassName = name;
+    RegisterClassA(&windowClass);
+}
+
+// A child of the Inspector, without a size until Arrange gives it its place.
+HWND CreateChild(HINSTANCE instance, const char* className, DWORD style, INT_PTR id) {
+    return CreateWindowExA(0, className, "", WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, g_inspector,
+                           reinterpret_cast<HMENU>(id), instance, nullptr);
+}
+
 bool Create(HWND mainWindow) {
     HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(mainWindow, GWLP_HINSTANCE));
-    WNDCLASSA windowClass;
-    ZeroMemory(&windowClass, sizeof windowClass);
-    windowClass.lpfnWndProc = InspectorProc;
-    windowClass.hInstance = instance;
-    windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    windowClass.lpszClassName = kClassName;
-    RegisterClassA(&windowClass);
-    windowClass.lpfnWndProc = MagnifierProc;
-    windowClass.hbrBackground = nullptr;
-    windowClass.lpszClassName = kMagnifierClass;
-    RegisterClassA(&windowClass);
+    RegisterWindowClass(instance, kClassName, InspectorProc, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
+    RegisterWindowClass(instance, kMagnifierClass, MagnifierProc, nullptr);
     g_inspector = CreateWindowExA(WS_EX_TOOLWINDOW, kClassName, "Inspector",
                                   WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, 0, 0, kWidth, kHeight,
                                   mainWindow, nullptr, instance, nullptr);
@@ -113,16 +124,42 @@
     }
     RECT client;
     GetClientRect(g_inspector, &client);
-    g_text = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 4, 4,
-                             client.right - 8, client.bottom - 8, g_inspector,
-                             reinterpret_cast<HMENU>(kTextId), instance, nullptr);
+    g_text = CreateChild(instance, "STATIC", SS_LEFT | SS_NOPREFIX, kTextId);
     SendMessageA(g_text, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(ANSI_FIXED_FONT)), FALSE);
-    g_magnifier =
-        CreateWindowExA(0, kMagnifierClass, "", WS_CHILD | WS_VISIBLE, 0, 0, MAGNIFIER_SIDE, MAGNIFIER_SIDE,
-                        g_inspector, reinterpret_cast<HMENU>(kMagnifierId), instance, nullptr);
+    g_magnifier = CreateChild(instance, kMagnifierClass, 0, kMagnifierId);
     Arrange(client.right, client.bottom);
     Place(mainWindow);
     return true;
+}
+
+// The Inspector's text, set again when it changes.
+void RenewText(HWND mainWindow, const PlayerState& s) {
+    // A static control shows its lines with carriage returns.
+    std::string text;
+    for (char c : InspectorText(s, GetBitmap(mainWindow), GetBitmapSize(mainWindow))) {
+        if (c == '\n') {
+            text += '\r';
+        }
+        text += c;
+    }
+    if (text != g_shownText) {
+        g_shownText = text;
+        SetWindowTextA(g_text, text.c_str());
+    }
+}
+
+// The magnifier around the sample under the mouse, redrawn when a cell changes.
+void RenewMagnifier(const PlayerState& s) {
+    MagnifierCells cells;
+    const bool hasCells = s.inspector.pointing &&
+                          MagnifierOf(s, s.inspector.x, s.inspector.y, s.inspector.magnifierPlane, &cells);
+    if (hasCells != g_hasCells || (hasCells && memcmp(&cells, &g_cells, sizeof cells) != 0)) {
+        g_hasCells = hasCells;
+        if (hasCells) {
+            memcpy(&g_cells, &cells, sizeof cells);
+        }
+        InvalidateRect(g_magnifier, nullptr, FALSE);
+    }
 }
 
 } // namespace
@@ -137,29 +174,8 @@
     if (!g_inspector && !Create(mainWindow)) {
         return;
     }
-    // A static control shows its lines with carriage returns.
-    std::string text;
-    for (char c : InspectorText(s, GetBitmap(mainWindow), GetBitmapSize(mainWindow))) {
-        if (c == '\n') {
-            text += '\r';
-        }
-        text += c;
-    }
-    if (text != g_shownText) {
-        g_shownText = text;
-        SetWindowTextA(g_text, text.c_str());
-    }
-    // The magnifier around the sample under the mouse, redrawn when a cell changes.
-    MagnifierCells cells;
-    const bool hasCells = s.inspector.pointing &&
-                          MagnifierOf(s, s.inspector.x, s.inspector.y, s.inspector.magnifierPlane, &cells);
-    if (hasCells != g_hasCells || (hasCells && memcmp(&cells, &g_cells, sizeof cells) != 0)) {
-        g_hasCells = hasCells;
-        if (hasCells) {
-            memcpy(&g_cells, &cells, sizeof cells);
-        }
-        InvalidateRect(g_magnifier, nullptr, FALSE);
-    }
+    RenewText(mainWindow, s);
+    RenewMagnifier(s);
     if (!IsWindowVisible(g_inspector)) {
         Place(mainWindow);
         ShowWindow(g_inspector, SW_SHOWNOACTIVATE);
